Several checks for the unit finders pass even when the finder is wrong. The rectangle selection never shows that the enemy tank stays out of the group. A refused mover may be handed an unrelated unit. Two tanks cannot tell forward from backward cycling. Clearing a site is tried with a single combination of flags. Armed-only selection, containers that hold separate units, and the square finders' handling of units of the wrong team or type need firmer coverage too. Sharpen these tests so that such faults make them fail, without loosening what they check today and without touching the game code.

The fault here is in the tests themselves: some checks accept answers that their own comments call wrong. A test like that is worse than a missing one, because it suggests a rule is guarded when it is not. I keep to cases where I can name a wrong finder that passes today, or where a neighbouring rule has no counter-example.

The clearest case is the rectangle selection. A green tank is placed at (6, 2) with the comment that it must not be taken in, but the pointer returned by place() is thrown away. The rows are scanned in order, so the green tank comes right after red tank 3. If the team filter broke, the group would hold tanks 0 to 3, the green tank and tanks 4 to 6. That is still eight members led by tank 0, tank 8 is still outside, and tank 5 still has offsets of 1 and 1. The checks all pass although tank 7 has lost its place to an enemy.

Keeping the green tank in a variable and expecting its group to be null closes that hole directly. I also check membership tank by tank: indices 0 to 7 must share the leader's group, and indices 8 to 11 must have none. With the broken filter described above, the new lines fail twice, once for the green tank and once for tank 7. The old check on tank 8 survives inside the second loop.

The table of movers and containers compares the finder's answer with the container and then compares that boolean with `enters`. For a refused pair such as a tank and an APC, an answer of null gives false, and so does an answer of the mover itself or of any stray unit. The comment even states this as intended. The finder is documented to give null when nothing on the square can take the mover in, so I compare the pointer itself: the container when `enters` is true, null otherwise. The accepted pairs keep exactly the check they have.

The cycling test has a subtler weakness. It asks for the previous unit with the last argument false and expects `second`, and its comment admits that with two units the answer is the same either way. A finder that ignored the direction entirely would therefore pass. Three units are the smallest number that separates the directions: going back from the first must give the third, while going forward gives the second.

I do this inside the same test by bringing in a third red tank with speed 4 and removing it again afterwards. A separate test would repeat the setup, and leaving the third tank in place would disturb the later expectation that the unit after `a` is `b`. I do not want to assume whether the global list appends or prepends new units, so I record the forward walk first and then require that each forward step is undone by a backward step. An ASSERT on each step stops a null answer from restarting the walk unnoticed, since a null current unit means starting from the beginning.

For containers, the walk finds `inside` and then reports that no more are left. Those lines contain no unit that is held by something else. A finder that only looked for a parent and the off-map status, without comparing the parent to the container, would probably satisfy them. I add a second depot at (10, 10) with its own tank, set up by hand in the same way. Each depot must count one unit, so a finder that ignored the container would count two. The walk through the second depot must reach `elsewhere` and then end. Both hand-made parent links are released at the end, as the existing one is.

The armed-only selection needs a case in which the rule makes a choice and not merely one in which nothing is left. I place an unarmed tank at (2, 2) and an armed one at (3, 2), both inside the rectangle. The unarmed one comes first in row order, so a finder that ignored the flag would see it first and would group both. With the rule applied, only the armed tank is taken, it becomes the selected unit, and neither tank has a group. I set both attack values by hand, so the test does not depend on what the unit data gives a tank.

The same test then repeats the selection without the armed-only rule and expects a group of two. This shows that the unarmed tank was left out because of the flag, not because something else about it made it unselectable. Both tanks leave the group at the end, in line with the cleanup in the neighbouring test.

The square finders are checked with positive answers for `FindTeamUnitAt` and `FindUnitOfTypeAt`, both returning the green tank at (5, 2). Nearby lines give neither of them a unit to reject, so a version that ignored its team or type argument could get by. I ask for a red unit on the green tank's square and for a tank on the slab's square, and expect null from both. Green must also not see its own tank as an enemy. For the bridge, construction site and mine finders I likewise ask about squares that hold some other kind of unit. Using occupied squares matters, because an empty square would give null whatever the filter does.

The site-clearing test only sets the middle flag. Swapping the slab and road flags inside the function would go unnoticed, because both are false, and there is no road on the square to show whether roads are kept. I turn the test into a table with five combinations: no flag, each flag alone, and all three. Every site gets a large tape, a small slab, a tree, a road and a tank.

Two example rows show the effect. With only the slab flag, the tree, the road and the tank must remain; today this combination is never tried. With only the middle flag, the slab and the tank must remain as they do today, and now the road as well. The tape has to go in every row, including the one with no flag set, since it is removed whether or not anything else is asked for. The tank has to stay in every row.

Each case uses its own column, starting at 1 and moving by 3, so the last site starts at column 13 and the two-square tape still fits on the kit's map of side 16. This is simpler than clearing the leftovers between cases, and it leaves more units in the indexes when `IndexesConsistent` runs. The existing comment requires the expected list to be in ascending type order. With four types and several rows that would be fragile, so I sort both lists before comparing them and adjust the comment to match.

All the new expectations rest on the documented contracts of the finders or on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands. The failure messages name the tank index or the flag combination, because a bare mismatch inside a loop would not say which case broke.

@@ -33,9 +33,10 @@
     for (const Case& c : cases) {
         UNITINFO* container = place(c.container, kKitRed, 6, 6);
         UNITINFO* mover = place(c.mover, kKitRed, 5, 6);
-        // Only this container counts as a hit, so a false case passes whether the finder gives
-        // null or some other unit.
-        EXPECT_EQ(FindEnterableUnitAt(mover, 6, 6) == container, c.enters) << c.mover << " into " << c.container;
+        // A refused mover must get null. Any other unit, the mover itself included, is as wrong an
+        // answer as the container.
+        EXPECT_EQ(FindEnterableUnitAt(mover, 6, 6), c.enters ? container : nullptr)
+            << c.mover << " into " << c.container;
         // All cases use the same two squares, so both units must go before the next one.
         remove(container);
         remove(mover);
@@ -129,6 +130,27 @@
     EXPECT_EQ(FindNextTeamUnit(kKitRed, second, true), first);
     // With two units, the other one is next whichever value the last argument has.
     EXPECT_EQ(FindNextTeamUnit(kKitRed, first, false), second);
+    // A third unit tells the directions apart. The forward walk is recorded first, so the test
+    // does not depend on where a new unit enters the list.
+    UNITINFO* c = place(kTank, kKitRed, 8, 2);
+    c->speed = 4;
+    UNITINFO* walk[3] = {};
+    UNITINFO* current = nullptr;
+    for (UNITINFO*& step : walk) {
+        step = FindNextTeamUnit(kKitRed, current, true);
+        // A null passed back in would start the walk again and hide the gap.
+        ASSERT_NE(step, nullptr);
+        current = step;
+    }
+    for (int i = 0; i < 3; ++i) {
+        UNITINFO* here = walk[i];
+        UNITINFO* after = walk[(i + 1) % 3];
+        EXPECT_NE(here, after) << "step " << i;
+        EXPECT_EQ(FindNextTeamUnit(kKitRed, here, true), after) << "step " << i;
+        EXPECT_EQ(FindNextTeamUnit(kKitRed, after, false), here) << "step " << i;
+    }
+    // The checks below are about two units again.
+    remove(c);
     a->speed = b->speed = 0;
     a->shots = b->shots = 0;
     // Out of movement and shots, an idle unit can still take orders.
@@ -153,8 +175,21 @@
     EXPECT_TRUE(FindNextUnitInside(depot, gMobileUnits, cursor));
     EXPECT_EQ(cursor->item.get(), inside);
     EXPECT_FALSE(FindNextUnitInside(depot, gMobileUnits, cursor));
-    // The link was made by hand, so it is also dropped by hand before the fixture goes.
+    // A tank in another depot is off the map and has a parent just like the first one, so only
+    // the container itself tells the two apart.
+    UNITINFO* otherDepot = place(kDepot, kKitRed, 10, 10);
+    UNITINFO* elsewhere = place(kTank, kKitRed, 10, 10);
+    elsewhere->status |= kStatusOffMap;
+    elsewhere->parent_unit = otherDepot;
+    EXPECT_EQ(CountHeldUnits(depot), 1);
+    EXPECT_EQ(CountHeldUnits(otherDepot), 1);
+    cursor = nullptr;
+    EXPECT_TRUE(FindNextUnitInside(otherDepot, gMobileUnits, cursor));
+    EXPECT_EQ(cursor->item.get(), elsewhere);
+    EXPECT_FALSE(FindNextUnitInside(otherDepot, gMobileUnits, cursor));
+    // The links were made by hand, so they are also dropped by hand before the fixture goes.
     inside->parent_unit.release();
+    elsewhere->parent_unit.release();
 }
 
 }  // namespace
@@ -221,19 +256,44 @@
     // row 4. The group of eight is therefore exactly the first two rows, and tank 8 is the first
     // left out.
     for (int16_t i = 0; i < 12; ++i) tanks.push_back(place(kTank, kKitRed, int16_t(2 + i % 4), int16_t(2 + i / 4)));
-    // Inside the rectangle but of another team, so it must not be taken in.
-    place(kTank, kKitGreen, 6, 2);
+    // Inside the rectangle but of another team, so it must not be taken in. In row order it comes
+    // right after tank 3, while the group still has room.
+    UNITINFO* enemy = place(kTank, kKitGreen, 6, 2);
     ASSERT_TRUE(SelectUnitsInRect(nullptr, squaresRect(2, 2, 6, 4), false, false, false));
     UNITINFO* leader = tanks[0];
     ASSERT_NE(leader->group, nullptr);
     EXPECT_EQ(leader->group->count(), 8);
     EXPECT_EQ(leader->group->head()->item.get(), leader);
-    EXPECT_EQ(tanks[8]->group, nullptr);
+    // The count would also be 8 with the enemy in the place of tank 7, so the members are checked
+    // one by one.
+    EXPECT_EQ(enemy->group, nullptr);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tanks[i]->group, leader->group) << "tank " << i;
+    for (size_t i = 8; i < tanks.size(); ++i) EXPECT_EQ(tanks[i]->group, nullptr) << "tank " << i;
     EXPECT_EQ(gSelectedUnit.get(), leader);
     EXPECT_EQ(tanks[5]->group_offset_x, 1);  // (3, 3) from the leader at (2, 2)
     EXPECT_EQ(tanks[5]->group_offset_y, 1);
     EXPECT_EQ(tanks[5]->keep_formation, 1);  // a compact group keeps its formation
     for (UNITINFO* tank : tanks) tank->leaveGroup();
+}
+
+// The unarmed tank comes first in row order, so a selection that ignored the armed-only argument
+// would meet it first and group both.
+TEST_F(UnitFinders, ArmedOnlySelectionPassesOverTheUnarmedUnit) {
+    UNITINFO* unarmed = place(kTank, kKitRed, 2, 2);
+    UNITINFO* armed = place(kTank, kKitRed, 3, 2);
+    unarmed->attack = 0;
+    armed->attack = 10;
+    EXPECT_TRUE(SelectUnitsInRect(nullptr, squaresRect(2, 2, 4, 4), false, true, false));
+    EXPECT_EQ(gSelectedUnit.get(), armed);
+    EXPECT_EQ(unarmed->group, nullptr);
+    EXPECT_EQ(armed->group, nullptr);  // a single unit makes no group
+    // Without the rule the same rectangle takes both, so nothing else kept the unarmed one out.
+    ASSERT_TRUE(SelectUnitsInRect(nullptr, squaresRect(2, 2, 4, 4), false, false, false));
+    ASSERT_NE(unarmed->group, nullptr);
+    EXPECT_EQ(unarmed->group->count(), 2);
+    EXPECT_EQ(armed->group, unarmed->group);
+    unarmed->leaveGroup();
+    armed->leaveGroup();
 }
 
 // The return value tells whether anything was selected, not whether a group was made: a single
@@ -275,6 +335,14 @@
     EXPECT_EQ(FindVisibleEnemyAt(kAlienTeam, 2, 2, kStationary), nullptr);  // the aliens see all but mines
     EXPECT_EQ(FindTeamUnitAt(5, 2, kKitGreen), enemy);
     EXPECT_EQ(FindUnitOfTypeAt(kTank, 5, 2), enemy);
+    // None of these squares is empty: each holds a unit that the finder must reject for its team
+    // or its type.
+    EXPECT_EQ(FindTeamUnitAt(5, 2, kKitRed), nullptr);
+    EXPECT_EQ(FindVisibleEnemyAt(kKitGreen, 5, 2, kMobileLandUnit), nullptr);
+    EXPECT_EQ(FindUnitOfTypeAt(kTank, 4, 2), nullptr);
+    EXPECT_EQ(FindBridgeAt(4, 2), nullptr);
+    EXPECT_EQ(FindConstructionSiteAt(kKitRed, 3, 2), nullptr);
+    EXPECT_EQ(FindEnemyMineAt(kKitRed, 5, 2), nullptr);
 }
 
 TEST_F(UnitFinders, RubbleIsClearableUnlessABulldozerCannotReachAllOfIt) {
@@ -289,19 +357,36 @@
 }
 
 TEST_F(UnitFinders, ClearingASiteRemovesWhatIsAskedFor) {
-    place(kLargeTape, kKitRed, 3, 3);
-    place(kSmallSlab, kKitRed, 3, 3);
-    place(kTree, kKitRed, 3, 3);
-    place(kTank, kKitRed, 3, 3);
-    // With only the middle flag set, the tape and the tree go while the slab and the tank stay.
-    ClearSiteUnits(3, 3, false, true, false);
-    std::vector<int32_t> left;
-    for (UNITINFO* unit : unitsAt(3, 3)) left.push_back(unit->unit_type);
-    // Sorted so that the order of units on the square does not matter; the expected list must be
-    // in ascending type order as well.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<int32_t>{kSmallSlab, kTank}));
-    EXPECT_TRUE(IndexesConsistent());
+    // The tape goes and the tank stays in every case; each flag takes its own kind and no other.
+    struct Case {
+        bool slabs;
+        bool rubbleAndTrees;
+        bool roads;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {false, false, false, {kSmallSlab, kTree, kRoad, kTank}},
+        {true, false, false, {kTree, kRoad, kTank}},
+        {false, true, false, {kSmallSlab, kRoad, kTank}},
+        {false, false, true, {kSmallSlab, kTree, kTank}},
+        {true, true, true, {kTank}},
+    };
+    const int32_t kinds[] = {kLargeTape, kSmallSlab, kTree, kRoad, kTank};
+    // Every case has a site of its own, three columns from the last because the tape is two wide.
+    int16_t x = 1;
+    for (Case& c : cases) {
+        for (int32_t kind : kinds) place(kind, kKitRed, x, 3);
+        ClearSiteUnits(x, 3, c.slabs, c.rubbleAndTrees, c.roads);
+        std::vector<int32_t> left;
+        for (UNITINFO* unit : unitsAt(x, 3)) left.push_back(unit->unit_type);
+        // Both lists are sorted, so neither the order of units on the square nor the order in the
+        // table matters.
+        std::sort(left.begin(), left.end());
+        std::sort(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(left, c.expected) << "slabs " << c.slabs << ", rubble and trees " << c.rubbleAndTrees
+                                    << ", roads " << c.roads;
+        EXPECT_TRUE(IndexesConsistent());
+        x = int16_t(x + 3);
+    }
 }
 
 TEST_F(UnitFinders, StorageGoesToMaterialOrGoldByKind) {
